With several language files loaded, a text can appear in the wrong language although a loaded file holds the right one. The first file that knows the text or the number decides, even if it lacks the wanted language, so the user sees the second language or the untranslated text.

translateTo() and the numbered texts should prefer the wanted language from any loaded file, and use the fallback languages when no file offers it. A closer match must still beat a looser one, but a match offering neither language should not block a looser match that does. Results with one suitable file stay unchanged.

The trouble is in the order of two decisions. translateTo() first calls findGroup(), which settles on one group from one file, and then asks that group for a phrase in target and afterwards in second. The choice of the group takes no account of the languages the group holds. Once the first file has matched the source text, no other file is asked, whatever it could have offered.

An example with two files shows it. File A has a group with German "Datei" and English "File", and file B has a group with German "Datei" and French "Fichier". A call for "Datei" from German with French as target and English as second gets A's group from the exact pass. phraseOf(target) is null there, phraseOf(second) gives "File", and the caller receives "File" marked as English. B's "Fichier" is never looked at.

If A's group has neither French nor English, the result is worse, because translateTo() returns unchanged and the German text stays on screen. This clashes with how the language is chosen: the default language is the user's language when any loaded file holds it. The program can therefore settle on French because of B and then fail to show French for every text that A also contains.

Numbered texts have the same fault. numberedText() takes the group from findGroupById(), which returns the first file's group with that number, and then asks that group for bestPhrase(). By its declaration bestPhrase() prefers the current language, then the second, then English, then the first phrase that is no remark, but it can do so only within its own group. If A has number 128 in English and B has it in French, a French user gets the English text. If A's group has no usable phrase at all, the result is an empty record.

I don't want to change what findGroup() and findGroupById() return. Both are public, and findGroup() is declared with the rule that the first match wins. It also has no parameter for the target language, so it cannot know which group would be useful. The choice belongs in translateTo() and numberedText(), where the wanted languages are known.

For translateTo() I keep the three passes and their order: exact, then core, then upper-cased. Within one pass every file is asked, and the first group with a phrase in target wins at once. The first group that has only the second language is remembered in inSecond and used when the pass ends without a target phrase. If the pass yields neither, the next, looser pass starts.

One alternative is to search all three passes for target before accepting second anywhere. It would find the target language more often, but a core match could then override an exact match that has a good phrase in the second language. The present rule is that a closer match beats a looser one, even when it sits in a later file. I keep that rule and let the language decide only between matches of equal closeness.

A stricter match does stop blocking when it has nothing to offer. Suppose "Name:" exists exactly with only a Spanish phrase, while "Name" exists with French "Nom". Today a request for French with English as second finds the exact group, gets two null phrases and returns "Name:" unchanged. With the new loop the exact pass ends empty, the core pass finds "Name" with the suffix ":", and the result is "Nom:" in French. A caller can notice this, and it is intended.

Because translateTo() and findGroup() now walk the same passes, I put the order in lngPasses and the question to a single file in matchInFile(). Otherwise the sequence of flags passed to TLngFile::findGroup() would stand in two places and could drift apart. The exact pass still uses findGroupExact(), and the other two pass the same flags as before, so findGroup() gives the same answers in a shorter form.

The remembered match has to carry its own prefix and suffix, so inSecond is a whole TLngGroupMatch and not just a phrase pointer. Building the result moves into translatedRecord(), which both exits of the loop use. For "Datei:" with the two files above, the core pass first remembers A's group with the suffix ":" and then finds B's French phrase, which gives "Fichier:". Without B, the remembered match gives "File:".

For numbered texts I considered calling phraseOf() for each wanted language over all files, but that would repeat the order that bestPhrase() already applies. Instead I let bestPhrase() choose within each file and rank its choice by language with preferenceOf(): current language, second language, English, then anything else. When a single file has the number there is only one candidate, so the result is exactly what bestPhrase() returns today. With A and B sharing number 128, A's English phrase ranks behind B's French one and the French text wins.

Some details need care. numberedText() no longer goes through findGroupById() of the environment, so it needs its own check that n is positive, because 0 stands for a group without a number. Equal ranks keep the earlier file, since only a strictly lower rank replaces best. lngNone is never treated as a preference: while the current language is undetermined, a phrase without a known language must not rank ahead of an English one.

The cost stays modest. When the first file has the target phrase, translateTo() returns after the same lookups as now, and a text found nowhere still goes through three passes over all files. More work arises only when an early match lacks the target language, because the remaining files are then asked as well. numberedText() now asks every file for the number, which is probably cheap for the few files a run loads. numberedTextCR() and numberedTextCRLF() take their text from numberedText() and benefit without any change of their own.

Tests should load the two files in both orders and expect "Fichier" each time, and "Fichier:" for "Datei:". They should also check that the second language is used when no file has the target, that an exact match in the second language beats a core match in the target language, and that an exact match with neither language lets the core match through. For numbers, one case should have French only in the later file, one should have a remark-only group in the first file, and one should ask for 0 and expect an empty record.

@@ -1,7 +1,7 @@
 /*
  * Looks up translations across the loaded language files and keeps the registered form translators
- * in step with the chosen language. A text goes from translate() through translateTo() to
- * findGroup(), which asks the files for a group; the phrase in the target or second language is
+ * in step with the chosen language. A text goes from translate() to translateTo(), which asks the
+ * files for a group with a phrase in the target language, else in the second one; the phrase is
  * returned together with its language id. Numbered texts skip the text search and go by group id.
  * Files and translators are held through unique_ptr, so the raw pointers handed out stay good
  * while the vectors grow.
@@ -11,6 +11,41 @@
 #include "foundation/LngUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// How closely a text has to match, in the order in which the files are asked.
+enum class TLngPass { exact, core, upper };
+constexpr TLngPass lngPasses[] = {TLngPass::exact, TLngPass::core, TLngPass::upper};
+
+TLngGroupMatch matchInFile(const TLngFile& file, TLngPass pass, TLngId source, std::string_view text)
+{
+    if (pass == TLngPass::exact)
+        return {file.findGroupExact(source, text), {}, {}};
+    return file.findGroup(source, text, false, pass == TLngPass::core, pass == TLngPass::upper);
+}
+
+// A core match takes only the core of the phrase and keeps the ends of the text asked for:
+// "Name:" found as "Name" with the target phrase "Nom" gives "Nom:".
+TLngStrRec translatedRecord(const TLngGroupMatch& match, const TLngPhrase& phrase)
+{
+    if (match.byCore())
+        return {match.prefix + phrase.core() + match.suffix, phrase.language};
+    return {phrase.text(), phrase.language};
+}
+
+// The place of a language in the wanted order, 0 being the best; their number when it is not among
+// them. lngNone only means "undetermined", so it is never a preference.
+std::size_t preferenceOf(TLngId language, std::initializer_list<TLngId> wanted)
+{
+    if (language == lngNone)
+        return wanted.size();
+    return static_cast<std::size_t>(std::find(wanted.begin(), wanted.end(), language) - wanted.begin());
+}
+
+} // namespace
 
 bool replaceLngLineBreaks(std::string& text, std::string_view lineBreak)
 {
@@ -75,41 +110,40 @@
     TLngStrRec unchanged{std::string(text), source};
     if (text.empty() || source == lngNone || source == lngFinal || target == lngNone || target == lngFinal)
         return unchanged;
-    const TLngGroupMatch match = findGroup(source, text);
-    if (!match.group)
-        return unchanged;
-    const TLngPhrase* phrase = match.group->phraseOf(target);
-    if (!phrase)
-        phrase = match.group->phraseOf(second);
-    if (!phrase)
-        return unchanged;
-    // A core match takes only the core of the phrase and keeps the ends of the text asked for:
-    // "Name:" found as "Name" with the target phrase "Nom" gives "Nom:".
-    if (match.byCore())
-        return {match.prefix + phrase->core() + match.suffix, phrase->language};
-    return {phrase->text(), phrase->language};
+    for (const TLngPass pass : lngPasses) {
+        // A group without the target language does not end the pass: a later file may hold it. The
+        // second language is taken only when no file has the target for a match this close.
+        TLngGroupMatch inSecond;
+        for (const auto& f : m_files) {
+            TLngGroupMatch match = matchInFile(*f, pass, source, text);
+            if (!match.group)
+                continue;
+            if (const TLngPhrase* phrase = match.group->phraseOf(target))
+                return translatedRecord(match, *phrase);
+            if (!inSecond.group && match.group->phraseOf(second))
+                inSecond = std::move(match);
+        }
+        if (inSecond.group)
+            return translatedRecord(inSecond, *inSecond.group->phraseOf(second));
+    }
+    return unchanged;
 }
 
 // Each pass covers all files before the next, looser one starts, so an exact match in the last
 // file beats a core match in the first.
 TLngGroupMatch TLngEnvironment::findGroup(TLngId source, std::string_view text) const
 {
-    for (const auto& f : m_files)
-        if (const TTranslationsGroup* g = f->findGroupExact(source, text))
-            return {g, {}, {}};
-    for (const auto& f : m_files) {
-        TLngGroupMatch m = f->findGroup(source, text, false, true, false);
-        if (m.group)
-            return m;
-    }
-    for (const auto& f : m_files) {
-        TLngGroupMatch m = f->findGroup(source, text, false, false, true);
-        if (m.group)
-            return m;
-    }
+    for (const TLngPass pass : lngPasses)
+        for (const auto& f : m_files) {
+            TLngGroupMatch m = matchInFile(*f, pass, source, text);
+            if (m.group)
+                return m;
+        }
     return {};
 }
 
+// The first file with the number decides, whatever languages its group holds; numberedText()
+// compares the groups of all files instead.
 const TTranslationsGroup* TLngEnvironment::findGroupById(std::int32_t n) const
 {
     // 0 is the id of a group without a number, so it must not match.
@@ -123,13 +157,27 @@
 
 TLngStrRec TLngEnvironment::numberedText(std::int32_t n)
 {
-    const TTranslationsGroup* g = findGroupById(n);
-    if (!g)
+    // As in findGroupById(), 0 must not match a group without a number.
+    if (n <= 0)
         return {};
-    const TLngPhrase* p = g->bestPhrase();
-    if (!p)
+    const TLngPhrase* best = nullptr;
+    std::size_t bestRank = 0;
+    for (const auto& f : m_files) {
+        const TTranslationsGroup* g = f->findGroupById(n);
+        const TLngPhrase* p = g ? g->bestPhrase() : nullptr;
+        if (!p)
+            continue;
+        // bestPhrase() chooses within one file; the same order of languages decides between the
+        // files, and the earlier file wins a tie.
+        const std::size_t rank = preferenceOf(p->language, {m_currentLanguage, m_secondLanguage, lngEnglish});
+        if (!best || rank < bestRank) {
+            best = p;
+            bestRank = rank;
+        }
+    }
+    if (!best)
         return {};
-    return {p->text(), p->language};
+    return {best->text(), best->language};
 }
 
 TLngStrRec TLngEnvironment::numberedTextCR(std::int32_t n)
